When a key opens several doors, CLockTable::Unlock opens them one after another, and each door's state update runs while the later doors still count as locked. An update that asks IsDoorLocked about the second door of its own pair gets the wrong answer. If an update changes the lock table, the rest of the unlock can also open different doors. Please make an unlock act as one step: all its doors are already unlocked when the first update runs, and table changes made by an update no longer affect which doors open. Update order stays the same.

Unlock walks the table and, for each entry whose key and object match, calls OpenDoor on objectA and then on objectB. OpenDoor finds the door, sets kDoorUnlockedFlag on it and immediately runs the DoorUnlocked service. Flagging and updating are therefore interleaved: the first door has been through its whole update before the second one is touched.

The comment in OpenDoor says that the flag is set before the update so that the update sees the door as unlocked. That holds for the door being updated, but not for the other doors of the same unlock. An entry pairs a key with up to two doors, and the two leaves of a gate are the obvious use. An update that wants to know whether its partner is free to move gets the wrong answer for objectA and the right one for objectB, purely because of the order in which they are stored.

The second weakness is that the loop reads entries_ and count_ while the updates run. The present code knows about part of this: it copies the entry so that objectB survives a table change made by the update of door A. The copy protects only the current entry. If an update calls Remove or Clear, a later entry that matched when Unlock was called is blank or out of range by the time the loop gets there, and its doors stay shut. Likewise, an entry that an update adds further along the table is opened by the same unlock, while one placed in an earlier slot is not.

Take the entries {70, 37, 38} and {70, 37, 41}, with three real doors, and call Unlock(70, 37). Today door 37 is flagged and updated first, and during that update IsDoorLocked(38) and IsDoorLocked(41) both answer true. If that update also calls Remove(70, 37), both entries are blanked. Door 38 still opens thanks to the copy, but the second entry no longer matches and door 41 never opens. With the new code the ids 37, 38, 37 and 41 are collected first, and all three doors carry the flag before any update starts. IsDoorLocked(38) then answers false inside the first update, and door 41 opens whatever that update does to the table.

So I split the work into three stages: collect the ids of every matching entry, flag every door, then run the updates. A small local class, UnlockBatch, holds the ids and does the last two stages, and Unlock is left with the matching alone. The copy of the entry is no longer needed, because nothing outside the table runs while entries_ is being read.

A smaller fix would be to flag both doors of one entry and then update both, still inside the loop. That would cure the pair, but doors of a second matching entry would still look locked during the first entry's updates, and the loop would still depend on a table that an update may change. Copying the whole table before the loop would solve the second problem but not the first. Collecting the ids deals with both.

The batch keeps ids and not CHLO pointers. An update runs game code, which may well delete an object, and a pointer taken in the flagging stage could then dangle. Each door is therefore looked up again just before its own update, and one that has gone in the meantime is skipped, as it is today. That second look-up goes through the same FlagUnlocked helper, so the flag is certainly set when a door's own update starts, even if an earlier update cleared it or filed a new door under that id. Setting a bit that is already set costs nothing.

The array has room for 2 * CLockTable::kEntries ids, because each entry yields at most two and the table has kEntries of them. An unused objectB is -1, and Append leaves it out. An id that names no door is still collected, but FlagUnlocked returns null for it and no update runs, which matches the early return in OpenDoor.

I deliberately leave duplicates in. In the example, door 37 is named by both entries and gets its update twice, in the order 37, 38, 37, 41, exactly as it does now. Reducing that to one call would be a separate change in behaviour, and it would need a look at what the door's update does when it runs again. Without an installed DoorUnlocked service, each door found still reports "door state update" through NotBuiltYet.

Callers do not have to change. The player's context action and the units' control services both pass a key and an object to Unlock and use no result. What can differ is what a door's update observes while it runs. I still have to check whether the installed update reads other doors or alters the table, but in either case the new answers are the ones it should get. The comments on IsDoorLocked and Remove should mention this, since those are the functions an update would probably call.

A test should install a DoorUnlocked function that records IsDoorLocked for the partner door, and expect false for both doors of a pair. A second test should let the first update call Remove or Clear and expect the doors of a later matching entry to be flagged and updated all the same. A third should have the first update add a matching entry and expect its door to stay locked. The order of the updates deserves a check in each of them.

@@ -1,8 +1,8 @@
 /*
  * Records which key opens which objects in a fixed array, and opens the doors of matching entries.
- * The queries scan the used part of the array; Unlock goes on to find the doors through the object
- * manager, flags them and runs their state update. Removed entries are blanked in place and filled
- * again by Add.
+ * The queries scan the used part of the array; Unlock collects the doors of the matching entries,
+ * flags them all through the object manager and then runs their state updates. Removed entries are
+ * blanked in place and filled again by Add.
  */
 #include "control/keymap/lock_table.h"
 
@@ -24,16 +24,46 @@
   return nullptr;
 }
 
-void OpenDoor(std::int32_t id) {
+// Flags the door of that id as unlocked and returns it, or null when there is no such door.
+CHLO* FlagUnlocked(std::int32_t id) {
   CHLO* door = FindDoor(id);
-  if (!door) return;
-  // Set before the update runs, so the update sees the door as unlocked.
-  door->Flags |= kDoorUnlockedFlag;
+  if (door) door->Flags |= kDoorUnlockedFlag;
+  return door;
+}
+
+void RunDoorUpdate(CHLO* door) {
   if (const DoorStateUpdate update = GetControlServices().DoorUnlocked)
     update(door);
   else
     NotBuiltYet("door state update");
 }
+
+// The doors that one Unlock opens, in table order, object A of an entry before its object B. It
+// keeps ids, not pointers, because the update of one door may delete another.
+class UnlockBatch {
+ public:
+  void Collect(const CLockTable::Entry& e) {
+    Append(e.objectA);
+    Append(e.objectB);
+  }
+
+  void Open() const {
+    // All flags are set before the first update runs, so an update that looks at another door of
+    // the batch sees it as unlocked too.
+    for (int i = 0; i < count_; ++i) FlagUnlocked(ids_[i]);
+    // Each door is looked up again, since an earlier update may have deleted or changed it.
+    for (int i = 0; i < count_; ++i)
+      if (CHLO* door = FlagUnlocked(ids_[i])) RunDoorUpdate(door);
+  }
+
+ private:
+  void Append(std::int32_t id) {
+    if (id != -1) ids_[count_++] = id;
+  }
+
+  std::int32_t ids_[2 * CLockTable::kEntries] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 }
 
 // Unlock leaves the entry in the table, so the flag on the door, not the entry, tells that it has
-// been opened.
+// been opened. Unlock flags all its doors before it runs their state updates, so an update that
+// asks about another of them finds it open.
 bool CLockTable::IsDoorLocked(std::int32_t door) const {
   if (!IsLocked(door)) return false;
   const CHLO* found = FindDoor(door);
@@ -82,19 +113,18 @@
   return -1;
 }
 
-// count_ stays as it was, so Count() still includes the blanked entries.
+// count_ stays as it was, so Count() still includes the blanked entries. A door's state update may
+// call this: the Unlock that runs the update has already collected its doors.
 void CLockTable::Remove(std::int32_t key, std::int32_t object) {
   for (int i = 0; i < count_; ++i)
     if (entries_[i].key == key && Matches(entries_[i], object)) entries_[i] = Entry{};
 }
 
+// The matches are collected before any door opens: an update may change the table, and that must
+// not change which doors this unlock opens.
 void CLockTable::Unlock(std::int32_t key, std::int32_t object) {
-  for (int i = 0; i < count_; ++i) {
-    // A copy, so object B is still this entry's own even if the update of door A changes the
-    // table.
-    const Entry e = entries_[i];
-    if (e.key != key || !Matches(e, object)) continue;
-    OpenDoor(e.objectA);
-    OpenDoor(e.objectB);
-  }
+  UnlockBatch batch;
+  for (int i = 0; i < count_; ++i)
+    if (entries_[i].key == key && Matches(entries_[i], object)) batch.Collect(entries_[i]);
+  batch.Open();
 }
